The fake PC behind the display tests spells its hardware facts as bare numbers. The DAC and keyboard ports, the 768 DAC components, the three components per colour and the 64 KiB window unit appear as literals in the port handlers, the palette calls and the video store. A segment is turned into a linear address in two different notations, and an upload repeats a DAC copy that `Pc` already offers. Make these places say what they mean and state each fact once, so that the fake is easier to check against real hardware. Its recorded behaviour must stay the same.

The fake answers the display code's hardware calls from one `Pc` object, so its worth depends on a reader being able to confirm that it models the right device in the right way. At present that reader has to decode numbers. `port_in8` switches on 0x3C9 and 0x60, `port_out8` switches on 0x3C7, 0x3C8 and 0x3C9, and the three DAC port numbers differ only in their last digit. Swapping two of them by accident would look perfectly ordinary.

The same numbers return in the palette calls. `dac_read_all` writes 0 to 0x3C7 and then reads 0x3C9, while `dac_write_all` writes 0 to 0x3C8 and then writes 0x3C9. These functions and the switch cases have to agree with each other, but nothing in the code ties them together except equal literals. With a name for each port, the agreement is visible and a misspelt name does not compile.

The number 768 has a similar problem, because it plays two roles. It is the modulus that wraps the read and write positions into `dac`, and it is the count at which `port_out8` records an upload. Both mean the size of the `dac` array. I derive the constant from `sizeof(Pc::dac)` instead of writing 768 again. The elements are `uint8_t`, so the size in bytes is also the number of components, and it fits easily in a `uint16_t`.

The factor in `value * 3` is a different fact: the index ports take a colour number, while `dac_read_at` and `dac_write_at` count components. I give it its own name and put a short comment beside it about the two units. For example, writing 5 to 0x3C8 sets `dac_write_at` to 15 under the present lines, and 5 times `COMPONENTS_PER_COLOUR` is still 15. The highest index, 255, gives 765, which is the red component of the last colour, both before and after.

Linear addresses are the clearest case of one fact written two ways. `load` computes `segment * 16`, and `far_read8` computes `(uint32_t{segment} << 4) + offset`. Both are correct, but a reader has to work out that a block placed by the first is found by the second. I want one small function, `linear_address`, that both of them use. With segment 0x2000 and offset 0 each form gives 0x20000 today, and the shared function gives the same value.

The arithmetic in that function has to stay 32 bits wide and must not wrap. `far_read8` documents that 0xFFFF:0x0010 gives 0x100000, where `at()` throws, because `memory` holds exactly 1 MiB. The function therefore keeps the widening to `uint32_t` and applies no mask, and the address in that example still comes out as 0x100000. The remark stays with the `at()` call, since the throw happens there, but it should now speak of the address and no longer of a sum that is computed elsewhere.

When the last component of an upload arrives, `port_out8` pushes an empty `Upload`, and then copies `m.dac` into `m.uploads.back().colours.rgb`. That is a two-step way of adding one value, and `Pc` already has `dac_colours()`, which returns the DAC as a `Palette`. `Upload` is an aggregate whose one member is a `Palette`, so pushing `{m.dac_colours()}` builds the record in one expression. The new component is stored in `dac` before the count is tested, so the snapshot contains it in both forms.

In `video_store`, 65536 is the unit of the window position, so it gets a name as well. I keep the explicit `uint32_t{m.window_position}`, because the width of the multiplication should not depend on what a reader remembers about integer promotion. Position 2 with offset 0x10 gives 131088 under the present line and under the new one, so the bounds check in `at()` and the recorded `VideoStore` see the same number.

I considered an `enum class` for the ports, but the port functions take a plain `uint16_t`, so each switch or each call would need a cast, which brings back the noise. Macros would work but would ignore the namespace. `constexpr` values beside `PICTURE_SEGMENT`, in the unnamed namespace inside `fake`, follow the style that is already there. They stay private to this source file, and the platform functions outside the namespace reach them with the `fake::` prefix.

I also considered letting `dac_write_all` assign the array directly, since the loop only feeds bytes back into the same object. That would be wrong, because its comment says that going through the ports is what makes the call count as an upload. The loops and the port traffic therefore stay as they are, and only the spelling of the port numbers changes. The switch cases likewise keep their order and their early returns, and the keyboard lookup under port 0x60 is left alone.

Callers should notice nothing. The public fields of `Pc`, the platform signatures and the contents of `log`, `uploads` and `stores` are the same, and the header needs no change, because the new names are internal. The comment in `port_out8` about 768 components remains true, so it can stay as a concrete number next to the named comparison.

No new test is strictly needed for a rewrite that keeps results, but a few expectations are worth having if the display tests do not already cover them. One `dac_write_all` on a fresh `Pc` should leave exactly one entry in `uploads`, with colours equal to the source palette. A following `dac_read_all` should return that palette. Bytes placed with `fake::load` at segment 0x2000 should come back through `far_read8` at the same segment from offset 0 upwards, which exercises both users of the shared address function.

@@ -18,7 +18,27 @@
 
 std::unique_ptr<Pc> current = std::make_unique<Pc>();
 
+// The ports that port_in8 and port_out8 answer.
+constexpr uint16_t KEYBOARD_DATA = 0x60;
+constexpr uint16_t DAC_READ_INDEX = 0x3C7;
+constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
+constexpr uint16_t DAC_DATA = 0x3C9;
+
+// The index ports take a colour number, the data port moves one component (red, green or blue)
+// at a time.
+constexpr uint16_t COMPONENTS_PER_COLOUR = 3;
+constexpr uint16_t DAC_COMPONENTS = sizeof(Pc::dac);
+
+// Bytes of video memory per step of the window position.
+constexpr uint32_t WINDOW_UNIT = 65536;
+
 constexpr uint16_t PICTURE_SEGMENT = 0x2000;
+
+// The index into Pc::memory of a real-mode address; segments start 16 bytes apart.
+constexpr uint32_t linear_address(uint16_t segment, uint16_t offset)
+{
+    return (uint32_t{segment} << 4) + offset;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 
 void load(uint16_t segment, const std::vector<uint8_t>& bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), current->memory.begin() + segment * 16);
+    std::copy(bytes.begin(), bytes.end(), current->memory.begin() + linear_address(segment, 0));
 }
 
 }  // namespace fake
@@ -52,9 +72,9 @@
 {
     fake::Pc& m = pc();
     switch (port) {
-        case 0x3C9:
-            return m.dac[m.dac_read_at++ % 768];
-        case 0x60: {
+        case fake::DAC_DATA:
+            return m.dac[m.dac_read_at++ % fake::DAC_COMPONENTS];
+        case fake::KEYBOARD_DATA: {
             ++m.key_reads;
             m.log += 'K';
             uint8_t code = 0;
@@ -76,20 +96,19 @@
 {
     fake::Pc& m = pc();
     switch (port) {
-        case 0x3C7:
-            m.dac_read_at = static_cast<uint16_t>(value * 3);
+        case fake::DAC_READ_INDEX:
+            m.dac_read_at = static_cast<uint16_t>(value * fake::COMPONENTS_PER_COLOUR);
             return;
-        case 0x3C8:
-            m.dac_write_at = static_cast<uint16_t>(value * 3);
+        case fake::DAC_WRITE_INDEX:
+            m.dac_write_at = static_cast<uint16_t>(value * fake::COMPONENTS_PER_COLOUR);
             m.dac_written = 0;
             return;
-        case 0x3C9:
-            m.dac[m.dac_write_at++ % 768] = value;
+        case fake::DAC_DATA:
+            m.dac[m.dac_write_at++ % fake::DAC_COMPONENTS] = value;
             // An upload is recorded once 768 components have arrived since the last index write; a
             // new index before that restarts the count.
-            if (++m.dac_written == 768) {
-                m.uploads.push_back({});
-                std::copy(std::begin(m.dac), std::end(m.dac), m.uploads.back().colours.rgb);
+            if (++m.dac_written == fake::DAC_COMPONENTS) {
+                m.uploads.push_back({m.dac_colours()});
                 m.dac_written = 0;
             }
             return;
@@ -107,8 +126,8 @@
 
 uint8_t far_read8(uint16_t segment, uint16_t offset)
 {
-    // The sum is not wrapped at 1 MiB: 0xFFFF:0x0010 gives 0x100000, where at() throws.
-    return pc().memory.at((uint32_t{segment} << 4) + offset);
+    // The address is not wrapped at 1 MiB: 0xFFFF:0x0010 gives 0x100000, where at() throws.
+    return pc().memory.at(fake::linear_address(segment, offset));
 }
 
 uint16_t far_read16(uint16_t segment, uint16_t offset)
@@ -136,9 +155,9 @@
 
 void dac_read_all(Palette& destination)
 {
-    port_out8(0x3C7, 0);
+    port_out8(fake::DAC_READ_INDEX, 0);
     for (uint8_t& c : destination.rgb) {
-        c = port_in8(0x3C9);
+        c = port_in8(fake::DAC_DATA);
     }
 }
 
@@ -146,9 +165,9 @@
 {
     // Going through the ports, and not straight to the dac array, is what makes this count as an
     // upload.
-    port_out8(0x3C8, 0);
+    port_out8(fake::DAC_WRITE_INDEX, 0);
     for (uint8_t c : source.rgb) {
-        port_out8(0x3C9, c);
+        port_out8(fake::DAC_DATA, c);
     }
 }
 
@@ -173,7 +192,7 @@
 void video_store(uint16_t offset, uint8_t value)
 {
     fake::Pc& m = pc();
-    const uint32_t linear = uint32_t{m.window_position} * 65536 + offset;
+    const uint32_t linear = uint32_t{m.window_position} * fake::WINDOW_UNIT + offset;
     m.video.at(linear) = value;
     m.stores.push_back({linear, value});
     if (m.log.empty() || m.log.back() != 'S') {
